The run checks in the ModelSession tests are weaker than they look. Two inputs are only guaranteed to differ in their first red element, so a result that mixes two threads' runs can still pass. A failed check says only that something did not match.

Make inputs of different runs differ in every element, and have a failed result check name the run, the place and both values. Results must also be checked after later runs have finished and after the session is gone. An OpenCV exception in a worker thread should fail the test with its message instead of ending the program.

The run tests rest on two helpers. `input_tensor` fills a tensor with `cv::randu` in [-2, 2) and then overwrites the first red element with `red_offset`. `output_matches` compares the result with the input and returns a bool. Both are sound for a single run, but they are weak exactly where the concurrent test needs them to be strong.

The weakness is in what makes two inputs different. The comment above `input_tensor` already allows for random fills that coincide, and in the concurrent test this is the likely case. OpenCV keeps its default random generator per thread, and each new thread's generator probably starts in the same state. Run `r` of one thread then gets the same fill as run `r` of every other thread, and only element 0 tells them apart.

Take run 0 of thread 0 and run 0 of thread 1. The offsets are 0 and 100, and with coinciding fills the other elements are identical. Suppose thread 0 gets back a buffer whose first element in each class is its own and whose remainder comes from thread 1. `output_matches` returns true for it, so the test passes over a torn result, which is the failure it exists to catch.

I could seed a separate `cv::RNG` for each run instead. That removes the systematic coincidence, but single elements could still be equal, and a wrong value would say nothing about its origin. A computed value does both jobs, so each input gets a whole number, its mark, and `input_value` derives each element from the mark and the index.

The magnitude is the mark plus `(index % 251 + 1) / 256`, so the fraction lies between 1/256 and 251/256. Two different marks therefore have no magnitude in common at any position. The fraction is never zero, so the negated class and the plain class differ everywhere, even for mark 0. The sign alternates with the index, because the old fill covered negative inputs and I want to keep that.

The period of 251 is deliberate. A period of 256 would repeat in every row and hide a result shifted by whole rows. With 251, a step of one row moves the fraction by 5 places, and 144 rows are too few for it to come round. A step of one plane moves it by 218 places, so taking green for red shows up as well.

Exact comparison has to stay valid. The fraction needs 8 bits, and a float has 24 bits of significand, so every mark below 65536 is represented exactly. The largest mark I use is 79. Negating a float is exact too, so the reason that the old comment gives for comparing with `!=` still holds.

With these values the torn result is caught. The marks in the concurrent test are `t * kRuns + r`, so run 0 of thread 0 has mark 0 and run 0 of thread 1 has mark 20. Element 1 of the red plane is -0.0078125 for mark 0 and -20.0078125 for mark 20. If thread 0 receives the other value, the check reports "mark 0: class 0, row 0, column 1 is 20.0078125, not 0.0078125", and the whole part 20 says which run it belongs to.

That message is the second need. At present a bad result in `runs_the_network` reports only that `output_matches(input, output)` was false, and the concurrent test reports a count below 20. I make the check return a `QString` that is empty when the result is right. Comparing it with `QString()` through `QCOMPARE` then prints the description without another macro. A wrong shape or type gets its own text, because row and column mean nothing there.

The check now takes the mark instead of the input tensor. The expected values come from `input_value`, so they do not depend on a buffer that was handed to `run()`. It also lets a test hold many results without holding their inputs, which the remaining two changes use.

`ModelSession` promises that `run()` returns a tensor that owns its data, but the single-threaded test checks one result immediately and never runs again. A result that still pointed into the network's buffer would pass there. The new test runs mark 1 and mark 2 on one session, checks both results, then releases the session and checks both again. If the first result shared memory with the second, it would hold values of magnitude between 2 and 3 where values between 1 and 2 are expected.

The concurrent test gets the same strength. Each thread stores its results in slots that no other thread writes, and the main thread checks all 80 after the joins. Checking inside the thread could miss an overwrite that happens a moment later. The cost is about 24 MB of floats held until the end, which is acceptable for a test. `QCOMPARE` also belongs on the main thread, since inside the lambda it would only return from the lambda.

An exception is the remaining case. `run()` throws `cv::Exception` when OpenCV rejects a name or the tensor, and today one that leaves the lambda calls `std::terminate`, which ends the whole test program without a proper report. The thread now catches it and keeps the message in its own slot of `errors`. Those slots are compared before the results, so the reason appears instead of a complaint about an empty tensor. I catch only `cv::Exception`, because that is the type `run()` documents.

No existing check is loosened. `runs_the_network` uses marks 0 and 1, which together cover magnitudes up to almost 2, about the range of the old fill. The unknown output name still has to throw `cv::Exception`, and only its argument changes from `0.0f` to the mark 0. The opening comment needs new wording, since it describes random inputs and names `output_matches`.

@@ -1,7 +1,8 @@
 /*
  * Tests ModelSession against a tiny model whose two output planes are the negated and the plain
- * red plane of its input, so any run can be checked exactly. input_tensor builds random
- * 1x3x144x256 float inputs, and output_matches checks a result element by element. Data-driven
+ * red plane of its input, so any run can be checked exactly. Each 1x3x144x256 float input is
+ * built from a whole number, its mark, which shows in every element. output_mismatch checks a
+ * result element by element and describes the first one that is wrong. Data-driven
  * cases lay bad files in a temporary directory and expect a ModelLoadError whose message names the
  * path and the reason. The last test shares one session among four threads and checks that each
  * run gets back its own result.
@@ -28,37 +29,65 @@
 const QString kModel = QStringLiteral(LUMORA_TEST_MODEL_FILE);
 const QString kOpenSizeModel = QStringLiteral(LUMORA_TEST_MODEL_OPEN_SIZE_FILE);
 
-// Values are uniform in [-2, 2), and the first red element is then overwritten. Each caller
-// therefore gets an input it can tell apart from others even if the random fills coincide.
-cv::Mat input_tensor(float red_offset) {
+// One channel plane holds 144*256 = 36864 floats.
+constexpr int kWidth = 256;
+constexpr int kPlane = 144 * kWidth;
+
+// Element `index` of the input marked `mark` (0 or more). The whole part of its magnitude is the
+// mark and the fraction runs from 1/256 to 251/256. Inputs with different marks therefore differ
+// in every element, and a stray value tells which input it came from. No value is zero, so the
+// two output classes differ everywhere as well.
+//
+// The period of 251 fits neither the row nor the plane, so no two rows of a plane are alike and
+// the channels differ at every position. Marks below 65536 are exact in a float.
+float input_value(int mark, int index) {
+    const float magnitude =
+        static_cast<float>(mark) + static_cast<float>(index % 251 + 1) / 256.0f;
+    return index % 2 == 0 ? magnitude : -magnitude;
+}
+
+cv::Mat input_tensor(int mark) {
     const int sizes[] = {1, 3, 144, 256};
     cv::Mat tensor(4, sizes, CV_32F);
-    cv::randu(tensor, -2.0f, 2.0f);
-    tensor.ptr<float>()[0] = red_offset;
+    float* values = tensor.ptr<float>();
+    for (int i = 0; i < 3 * kPlane; ++i) {
+        values[i] = input_value(mark, i);
+    }
     return tensor;
 }
 
-// The tiny model's scores: class 0 = -red plane, class 1 = +red plane.
-bool output_matches(const cv::Mat& input, const cv::Mat& output) {
-    // One channel plane holds 144*256 = 36864 floats. In the contiguous NCHW layout, output class
-    // 0 occupies out[0..36863] and class 1 starts at out[36864].
-    const int plane = 144 * 256;
+// Describes the first thing wrong with `output` as the result for the input marked `mark`; empty
+// when it is right. The tiny model's scores: class 0 = -red plane, class 1 = +red plane.
+QString output_mismatch(int mark, const cv::Mat& output) {
     if (output.dims != 4 || output.size[0] != 1 || output.size[1] != 2 || output.size[2] != 144 ||
         output.size[3] != 256 || output.type() != CV_32F) {
-        return false;
-    }
-    // With a batch of 1 and channel as the second dimension, the first plane of the input is the
-    // red channel.
-    const float* red = input.ptr<float>();
+        return QStringLiteral("mark %1: the output is not a 1x2x144x256 float tensor").arg(mark);
+    }
+    // In the contiguous NCHW layout, output class 0 occupies out[0..36863] and class 1 starts at
+    // out[36864]. The first plane of the input is the red channel.
     const float* out = output.ptr<float>();
-    for (int i = 0; i < plane; ++i) {
+    for (int i = 0; i < 2 * kPlane; ++i) {
+        const int cell = i % kPlane;
+        const float red = input_value(mark, cell);
+        const float expected = i < kPlane ? -red : red;
         // Exact comparison is sound because negating a float is exact, so the model's output has
         // no rounding to allow for.
-        if (out[i] != -red[i] || out[plane + i] != red[i]) {
-            return false;
-        }
-    }
-    return true;
+        if (out[i] != expected) {
+            return QStringLiteral("mark %1: class %2, row %3, column %4 is %5, not %6")
+                .arg(mark)
+                .arg(i / kPlane)
+                .arg(cell / kWidth)
+                .arg(cell % kWidth)
+                .arg(out[i], 0, 'g', 9)
+                .arg(expected, 0, 'g', 9);
+        }
+    }
+    return QString();
+}
+
+// Runs `session` on the input marked `mark`, under the names read from the model file.
+cv::Mat run_marked(const ModelSession& session, int mark) {
+    return session.run(session.input_name(), input_tensor(mark), session.output_name());
 }
 
 }  // namespace
@@ -80,9 +109,9 @@
 
     void runs_the_network() {
         const auto session = ModelSession::open(kModel);
-        const cv::Mat input = input_tensor(1.5f);
-        const cv::Mat output = session->run(session->input_name(), input, session->output_name());
-        QVERIFY(output_matches(input, output));
+        for (const int mark : {0, 1}) {
+            QCOMPARE(output_mismatch(mark, run_marked(*session, mark)), QString());
+        }
     }
 
     void an_unknown_output_name_throws() {
@@ -90,7 +119,20 @@
         // The network has no output called "nope"; the test expects OpenCV's own exception, not a
         // ModelLoadError.
         QVERIFY_THROWS_EXCEPTION(cv::Exception,
-                                 session->run(session->input_name(), input_tensor(0.0f), "nope"));
+                                 session->run(session->input_name(), input_tensor(0), "nope"));
+    }
+
+    // run() returns a tensor that owns its data, so neither a later run nor the end of the
+    // session may change a result that a caller still holds.
+    void an_output_outlives_later_runs_and_the_session() {
+        auto session = ModelSession::open(kModel);
+        const cv::Mat first = run_marked(*session, 1);
+        const cv::Mat second = run_marked(*session, 2);
+        QCOMPARE(output_mismatch(1, first), QString());
+        QCOMPARE(output_mismatch(2, second), QString());
+        session.reset();
+        QCOMPARE(output_mismatch(1, first), QString());
+        QCOMPARE(output_mismatch(2, second), QString());
     }
 
     void a_file_that_cannot_serve_fails_naming_it_data() {
@@ -171,28 +213,36 @@
         const auto session = ModelSession::open(kModel);
         constexpr int kThreads = 4;
         constexpr int kRuns = 20;
-        // Each thread writes only its own slot, so no lock is needed. The counts are read only
-        // after every join.
-        std::vector<int> good(kThreads, 0);
+        // Each thread writes only its own slots, so no lock is needed. The outputs, indexed by
+        // mark, are checked only after every join, when any run that could overwrite one is over.
+        std::vector<cv::Mat> outputs(kThreads * kRuns);
+        std::vector<QString> errors(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
-                for (int r = 0; r < kRuns; ++r) {
-                    // Offsets t*100 + r stay distinct across all 80 runs; for example, thread 3's
-                    // last run uses 319. An output handed to the wrong thread therefore fails
-                    // output_matches.
-                    const cv::Mat input = input_tensor(static_cast<float>(t * 100 + r));
-                    const cv::Mat output =
-                        session->run(session->input_name(), input, session->output_name());
-                    good[t] += output_matches(input, output) ? 1 : 0;
+                // An exception that left the thread would end the whole test program, so its
+                // message is kept for the main thread to report.
+                try {
+                    for (int r = 0; r < kRuns; ++r) {
+                        // The marks are distinct across all 80 runs, 0 to 79, so an output that
+                        // holds any element of another run fails output_mismatch.
+                        const int mark = t * kRuns + r;
+                        outputs[mark] = run_marked(*session, mark);
+                    }
+                } catch (const cv::Exception& e) {
+                    errors[t] = QString::fromUtf8(e.what());
                 }
             });
         }
         for (auto& thread : threads) {
             thread.join();
         }
-        for (int t = 0; t < kThreads; ++t) {
-            QCOMPARE(good[t], kRuns);
+        // Errors come first: a thread that threw has left some of its outputs empty.
+        for (const QString& error : errors) {
+            QCOMPARE(error, QString());
+        }
+        for (int mark = 0; mark < kThreads * kRuns; ++mark) {
+            QCOMPARE(output_mismatch(mark, outputs[mark]), QString());
         }
     }
 };
